In the exposure diagram, a dot carries only its number in order of capture. To learn which photograph it is, or how it was exposed, the reader has to look the number up elsewhere. Pointing at a dot should show a tooltip with the file name, the offset in stops and, where known, the exposure time, f-number and ISO speed. Position, size and number of the dots should stay as they are.

For each dot, `exposureDiagram` writes a `circle` and a `text` element, and the only content is `i + 1`. The offset is expressed solely by the position `x` and in the `aria-label` of the whole `svg` element, and neither the file nor its settings appear at the dot. Yet `set.photos` has the photographs in the same order of capture as `set.offsets`, and each `Photo` has a path and a record with the exposure values. So the information is at hand and only needs to be written out.

An SVG `title` element suits this well, because browsers show it as a tooltip without any script, and it takes no room in a drawing whose dots are only 18 px wide. I put it into a `g` element around both the `circle` and its `text`. A title inside the `circle` alone would not appear while the pointer is over the number, which lies on top of the middle of the dot. Printing the names beside the dots would be the alternative, but stacked or neighbouring dots leave no space for them. The attributes of `circle` and `text` keep their values, so the picture looks the same, provided that the style sheet does not select these elements as direct children of the `svg` element, which still has to be checked.

Take the third photograph of a set, `trip/IMG_0003.CR3`, at +2 stops with 1/30 s, f/8 and ISO 100. Today its dot says just 3. With the tooltip it still says 3, and pointing at it gives "IMG_0003.CR3: +2 stops, 1/30 s, f/8, ISO 100". An exposure time of 2.5 s reads "2.5 s". Times below 0.3 s become a fraction with a rounded denominator, while longer ones are rounded to tenths, so a third of a second reads "0.3 s". The f-number is rounded to tenths as well, because a value derived from APEX may have a long fraction.

File names may contain characters such as `&` or `<`, so the whole title goes through `markup`, which escapes them. A setting is written only if `has` reports it; a photograph without an f-number simply has a shorter title, and a present exposure time is above zero, so its reciprocal is safe. The folder is cut off at the last slash, and a path without a slash stays whole. A path with backslashes as separators would also be shown whole, which is longer but not wrong. I also check the index against `set.photos.size()`, so that a `PhotoSet` filled with offsets alone is still drawn, just without titles.

A test should pin down the full title for a photograph with all three settings, one without f-number and ISO speed, and a name with an ampersand. It should also cover times on both sides of 0.3 s. `report_page.cpp` inserts the returned string into its page, so it needs no change. A test that compares the complete SVG text would have to expect the new `g` and `title` elements.

@@ -42,6 +42,35 @@
     }
 }
 
+// An exposure time as cameras show it: below 0.3 s as a fraction, such as 1/30 s, otherwise in tenths, such as 2.5 s.
+std::string exposureTimeText(double seconds) {
+    std::ostringstream text;
+    if (seconds < 0.3) {
+        text << "1/" << std::llround(1 / seconds);
+    } else {
+        text << std::round(seconds * 10) / 10;
+    }
+    text << " s";
+    return text.str();
+}
+
+// The tooltip of a dot, as markup: file name, offset and the known settings; e.g.
+// "IMG_0003.CR3: +2 stops, 1/30 s, f/8, ISO 100".
+std::string dotTitle(const Photo& photo, double offset) {
+    std::ostringstream title;
+    title << photo.path.substr(photo.path.find_last_of('/') + 1) << ": " << offsetText(offset) << " stops";
+    if (photo.has(TVMETA_EXPOSURE_TIME)) {
+        title << ", " << exposureTimeText(quotient(photo.record.exposureTime));
+    }
+    if (photo.has(TVMETA_F_NUMBER)) {
+        title << ", f/" << std::round(quotient(photo.record.fNumber) * 10) / 10;
+    }
+    if (photo.has(TVMETA_ISO_SPEED)) {
+        title << ", ISO " << photo.record.isoSpeed;
+    }
+    return markup(title.str());
+}
+
 } // namespace
 
 std::string exposureDiagram(const PhotoSet& set) {
@@ -67,8 +96,13 @@
         const double x = axis.at(set.offsets[i]);
         // Row 0 is centred half a row above the axis, and higher rows stack upward.
         const double y = axisY - RowHeight * (static_cast<double>(rows[i]) + 0.5);
+        // The group makes the tooltip appear over the number as well as over the circle.
+        svg << "<g>";
+        if (i < set.photos.size()) {
+            svg << "<title>" << dotTitle(*set.photos[i], set.offsets[i]) << "</title>";
+        }
         svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"9\"/><text class=\"dot\" x=\"" << x << "\" y=\""
-            << y + 4 << "\">" << i + 1 << "</text>";
+            << y + 4 << "\">" << i + 1 << "</text></g>";
     }
     svg << "</svg>\n";
     return svg.str();
